Quitting does not protect what it still has to write. `shutdown` stops the instance hand-off, and so lets go of the library lock, before saving. A new start can then read the library without the latest edits and later save over them. After SIGTERM or SIGHUP, time spent stopping the hand-off can also end the program before the save begins, and a save finishing just inside the bound leaves almost no time for the window state.

Keep the lock until the library and window state are written, and give the steps after the save their full time. A start during those writes then meets the quitting program, and a signalled quit may take up to about three seconds without a long save.

The order of `shutdown` is the first thing I look at. It calls `servedHandoff->stop()` before anything else, then reports `quitting()`, saves the library with `saveNow()`, reports `saved()` and deletes the main window. The comment on that first step only considers hand-offs that nobody could take any more. It does not consider the other half of what the hand-off does.

`InstanceHandoff` also holds the lock that keeps one running program per library, and its `stop()` removes the socket and releases that lock. The library is therefore unlocked for the whole duration of the last save. A start that comes in that interval finds the lock free, becomes the primary and reads the library file as it was before the save. When it saves in turn, it replaces the edits that the first program has just written.

The window state has the same exposure. `MainWindow` writes its state file when it is deleted, so `mainWindow.reset()` is a write too, and it also happens after the lock is gone. The lock should cover both writes, so the right place for `stop()` is directly after the window is deleted, not merely after `saveNow()`.

The same order hurts in a second way when the quit comes from a signal. The watcher first waits `toEnd`, 1500 ms, and grants the long `toSave` wait only if the stage is `Stage::quitting` at that point. Because `quitting()` is reported after `stop()`, a slow `stop()` still counts as `Stage::running`. Stopping probably joins the serving thread, so it can take a while if a connection is in progress.

Suppose `stop()` takes 1600 ms after the signal. Under the present lines the watcher wakes at 1500 ms, sees `Stage::running`, skips the branch for a running save and calls `::_exit`. `saveNow()` has not been called, so the latest edits are lost although the message thread was on its way to saving them. With the new order the save comes first, and a slow `stop()` can only use up time that belongs to the steps after it.

The third weakness is in how the watcher times those later steps. If the save is still running at 1500 ms, it is waited for, and the steps after it get another `toEnd`. If the save is already finished at 1500 ms, they get nothing more. The present comment justifies this with a display that no longer answers, which is a fair concern, but the result is a jump at the bound.

Two values show the jump. A save that ends 1600 ms after the signal leaves the remaining steps until about 3100 ms. A save that ends at 1400 ms leaves them only 100 ms, because at 1500 ms the stage is `Stage::saved` and the program is ended. The faster save gives the window state a worse chance of being written, and moving `stop()` behind the save adds one more step to that short remainder.

I fix this by counting the time after the save from the moment the save ended. `advance` records `savedAt` when it is given `Stage::saved`, under the same mutex that guards `stage`, and `waitAfterSave` waits until `savedAt + toClose`, with `toClose` at 1500 ms. The save ending at 1400 ms now leaves time until 2900 ms, and the one ending at 1600 ms still leaves time until about 3100 ms.

The unresponsive display stays bounded. If the save takes 50 ms and deleting the window then hangs, the program ends at about 1550 ms after the signal instead of 1500 ms. The worst case without a long save is one that finishes just before the first bound, which gives just under 3000 ms in total. If the save ended well before the signal arrived, `savedAt + toClose` has already passed when the first wait is over, so `wait_until` returns at once and the program ends at 1500 ms, as it does now.

I consider simply calling `waitFor (toEnd, Stage::done)` again whenever the stage is `Stage::saved`. That is shorter, but it would give a hung display 3000 ms every time, even after a save of a few milliseconds. Counting from the end of the save gives each quit the same allowance for the same work. The `toSave` wait keeps its place after the first bound, so a save that never ends is still cut off 21500 ms after the signal.

I also consider leaving `stop()` first and only moving `quitting()` above it. That would cure the early `::_exit`, but it would leave the library unlocked during the save, and a hung `stop()` would then be granted the 20000 ms meant for a save. Saving first solves both problems without a further stage.

Holding the lock longer has a visible cost. A start during the final writes no longer opens a window of its own; it finds the lock taken and tries to hand its paths to a program that is quitting. Callbacks for received paths run on the message thread, which is busy in `shutdown`, so nothing is imported halfway, and the sender stops waiting by its own timeout or when `stop()` ends the serving. That is preferable to two programs writing one library. How `stop()` treats a hand-off that is still waiting for the message thread should be checked, although that can probably already happen when a hand-off arrives just before the quit.

If deleting the window hangs without any signal, the lock now stays held until that process ends. I accept this, because such a process may still have its state file to write. When the watcher uses `::_exit`, the kernel releases the lock with the process, so a forced end leaves no stale lock behind.

A test should pin down the order first: while the save at quit is held up, a second claim on the same library must not become primary, and once the first program has finished writing, it must. For the signal path, a save made to end at about 1400 ms followed by a few hundred milliseconds of closing should end normally, with the window state written and without exit code 143. A third case should keep a fast save with a blocked window deletion ending soon after 1500 ms, so that the bound for a dead display is not loosened by accident.

@@ -47,15 +47,18 @@
 // own waits for the signal, so that it is heard whatever the message thread is doing: it asks
 // the message thread to quit, and when the program has not ended within a bound, ends it
 // itself. Nothing saved is lost then: every file the program keeps is replaced whole, so a write
-// cut short leaves the one before it, and the library's save at the quit, once begun, is let
-// finish.
+// cut short leaves the one before it. The library's save at the quit, once begun, is let finish,
+// and the steps after it, of which the window state is the first, have a time of their own that
+// counts from the end of that save.
 class QuenwickApplication::QuitSignalWatcher
 {
 public:
-    // How long the program has to end after the signal; a save of the library running then is
-    // waited for up to the second bound.
+    // How long the program has to end after the signal.
     static constexpr auto toEnd = std::chrono::milliseconds (1500);
+    // How much longer a save of the library still running then is waited for.
     static constexpr auto toSave = std::chrono::milliseconds (20000);
+    // How long the steps after that save have, from its end, whenever it ended.
+    static constexpr auto toClose = std::chrono::milliseconds (1500);
 
     QuitSignalWatcher()
     {
@@ -104,12 +107,18 @@
     void saved()    { advance (Stage::saved); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // quitting: shutdown is saving the library. saved: that save is over, and the window state
+    // and the release of the library's lock come next. done: shutdown has nothing left to do.
     enum class Stage { running, quitting, saved, done };
 
     void advance (Stage next)
     {
         {
             const std::lock_guard lock (mutex);
+            if (next == Stage::saved)
+                savedAt = Clock::now();
             stage = std::max (stage, next);
         }
         changed.notify_all();
@@ -119,6 +128,15 @@
     {
         std::unique_lock lock (mutex);
         changed.wait_for (lock, timeout, [&] { return stage >= atLeast; });
+        return stage;
+    }
+
+    // Once the library is saved: waits for the end of shutdown until toClose after the save's
+    // end. When that has passed already, answers at once.
+    Stage waitAfterSave()
+    {
+        std::unique_lock lock (mutex);
+        changed.wait_until (lock, savedAt + toClose, [&] { return stage >= Stage::done; });
         return stage;
     }
 
@@ -148,16 +166,16 @@
         auto reached = waitFor (toEnd, Stage::done);
 
         // Shutdown is saving the library: that save holds the latest edits, so it is let finish.
-        // A save that ended late leaves only quick steps: they get their own short time, so a
-        // program that saved on a busy machine still ends as it should rather than killed. A save
-        // done within the bound gets none: the steps after it may be waiting on a display that
-        // no longer answers, and the bound holds then too.
         if (reached == Stage::quitting)
-        {
             reached = waitFor (toSave, Stage::saved);
-            if (reached == Stage::saved)
-                reached = waitFor (toEnd, Stage::done);
-        }
+
+        // The save leaves only quick steps, the write of the window state among them. Their time
+        // counts from the save's end, so a save that ended just within the bound leaves them as
+        // much as one that ended late, and a program that saved on a busy machine still ends as
+        // it should rather than killed. They may also be waiting on a display that no longer
+        // answers: after a quick save their time is over hardly later than the bound.
+        if (reached == Stage::saved)
+            reached = waitAfterSave();
 
         if (reached != Stage::done)
             ::_exit (128 + signalNumber);
@@ -166,6 +184,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::running;
+    Clock::time_point savedAt {}; // means something from Stage::saved on
     std::thread thread;
 };
 
@@ -253,10 +272,8 @@
 
 void QuenwickApplication::shutdown()
 {
-    // No more hand-offs: nothing could take them from here on.
-    if (servedHandoff != nullptr)
-        servedHandoff->stop();
-
+    // The save comes before everything else: it holds the latest edits, and the watcher gives it
+    // its long time only once it is told of the quit.
     if (quitSignalWatcher != nullptr)
         quitSignalWatcher->quitting();
 
@@ -267,7 +284,16 @@
     if (quitSignalWatcher != nullptr)
         quitSignalWatcher->saved();
 
+    // Writes the window state.
     mainWindow.reset();
+
+    // The hand-off holds the library's lock, so it ends only now that the library and the window
+    // state are written: a start that found the lock free any sooner would read the library
+    // without the latest edits, and save over them later. Paths that arrive meanwhile are not
+    // taken: they are received on this thread, which is busy here.
+    if (servedHandoff != nullptr)
+        servedHandoff->stop();
+
     tooltips.reset();
     cleanupUpdater();
     juce::SharedResourcePointer<AudioOutput>()->close();
